The sample component in the type registry tests holds references directly or in a plain list, but it has no record that carries references of its own. Components that keep references inside records, or in lists of such records, depend on the same reading, writing, visiting and copying, and a fault there would leave copied objects pointing at the wrong targets. Extend the tests to cover these nested references: resolving them from JSON, writing them back, remapping them after a copy, and reporting a bad value with its full path while the old value stays.

Derived is the sample component for references, and today it has three kinds: the target inherited from Base, a list of Transform references called points, and a single buddy. All of these are either a Ref field or a vector of Ref fields. Nothing in Derived is a record that itself contains a Ref, so no check on it makes the registry go down through a record to reach a reference.

That matters because records take another route than plain references. The record codec resolves its type at run time through the registry, and its hasRefs constant is simply true, with a remark that the record's fields decide at run time. The header also promises that VisitRefs covers arrays and nested records. A mistake in that run-time step would pass the current assertions, because the visitor only meets slots that Derived or Base owns directly.

I want a small record that holds references and is cheap to reason about. Bond has an int strength with the default 1, a Ref<Base> called to, and a vector of SceneObject references called via. The strength shows whether ordinary members survive beside references. The to member needs a component, while via needs whole objects, so both directions of conversion can be tried inside one record.

Derived then gets one Bond and a list of Bonds. The list matters because via inside bonds puts a reference under a list, a record and another list, which is the deepest shape these tests need. I considered a separate component for this, but Derived already has the inheritance, the property and the direct references, so putting the record beside them also shows that the new fields don't disturb the old ones. The price is that a few existing expectations have to follow.

The first of those is the order of AllFields. The two new fields are registered after buddy and before alpha, so the list grows from six names to eight, and the comment about Derived's share changes from four to six. The comment on the property says that it keeps its place after buddy, which would become false, so it has to name bonds instead. I register Bond ahead of Derived, so that its entry exists by the time anything about Derived's fields might be worked out.

The second is the visit count. With no bond in the JSON, the present four slots are the target, two points and the buddy. A default Bond contributes one more, its empty to reference, while its empty via list and the empty bonds list contribute none, so the count becomes five. The visitor also offers a Transform to every slot whose target is Base. That now includes bond.to, and since the offer is refused, the reference should still be empty afterwards.

The default value is a good concrete example. At present there is no bond field to ask for. With the new field, its default should print as {"strength":1,"to":null,"via":[]}, because an empty reference is written as null and an empty vector as an empty array. I place this check after the World has been created, next to the default of alpha, so it runs under the same conditions as the existing one.

For reading, I use a resolver that maps id 1 to the object P1 and id 2 to the Base component on P2. Giving id 1 to bond.to should store P1's Base component, and giving id 2 to an entry of bond.via should store the object P2. A null entry in via must keep its position. A Bond that leaves out strength keeps 1, both in the single field and in a fresh list element.

For writing, I check that the id stored for bond.to leads back to the right component through World::FindById, and that reading the written JSON into a second Derived gives an identical dump. Comparing dumps covers every registered field at once. I also pass a writeRef function that writes object names. If the write context got lost on the way into a record, the result would hold ids instead of {"strength":1,"to":"P1","via":["P2",null]}. The function returns null itself for an empty reference, so the test doesn't depend on whether it is called for those.

Remapping deserves its own test, because copying the fields and then visiting the references is how the field table header describes template copies. I copy a Derived whose target, bond and bonds point at P1 or its Base, then replace those with P2 in the copy. Setting the object P2 in a Ref<Base> slot must store P2's Base component. Four slots want a Base and four want an object, and I count them by TargetType. I don't assert the order of visits, since nothing I rely on promises it.

The source must come through that remap untouched. If the lists were somehow shared, changing the copy would also move the original's references, so the test checks the source's nested references after the visit. The existing copy test gets a plainer version of the same idea: it copies a Bond and a list of two, checks the values, and then changes the source's strength from 9 to 1 to see that the destination keeps 9.

Errors need the full path, because a message that names only the outer field doesn't help much in a long list. Take {"bonds": [{"strength": 6}, {"to": {"ref": 9}}]} with a resolver that returns P2's Transform. Today Derived has no bonds field, and since unknown members are skipped, the read succeeds without any error. With the field in place it fails with "bonds[1].to: object P2 (Transform) is not a Base", and the list keeps its single old element, although the first new element was fine.

I deliberately leave one case out. A record in which one member reads well and a later one fails may or may not keep the good member, and the header's wording could support either reading for a field that is itself a record. Each error case for the single bond therefore has only the faulty member, where the outcome is clear. For bonds the list codec builds a temporary vector and assigns it only on success, so mixed elements are safe to test there.

P2 has no Base component in the error test, and that is intended. Otherwise the refusal could depend on whether a Transform is ever exchanged for a sibling component on its object, and that question belongs to the conversion code. Comparing the dump before and after each failing read pins the no-change rule for the whole component, and checking for exactly one error ensures that the record and list layers don't add messages of their own.

@@ -56,15 +56,25 @@
 };
 
 // Holds the inherited half of the reference tests: its target takes a whole object, while the
-// references in Derived take components.
+// references held directly by Derived take components.
 struct Base : engine::Component {
     int baseField = 1;
     engine::Ref<engine::SceneObject> target;
+};
+// Record with references of its own, so reading, writing, visiting and copying have to go down
+// into records. to takes a component and via takes whole objects; inside a list of bonds, via puts
+// references under a list, a record and another list.
+struct Bond {
+    int strength = 1;
+    engine::Ref<Base> to;
+    std::vector<engine::Ref<engine::SceneObject>> via;
 };
 struct Derived : Base {
     float derivedField = 2.0f;
     std::vector<engine::Ref<engine::Transform>> points;
     engine::Ref<Base> buddy;
+    Bond bond;
+    std::vector<Bond> bonds;
     float alpha() const { return alpha_; }
     // Clamps to 0..1, which lets a test tell a call of the setter from a plain write to the
     // member: 5 is stored as 1.
@@ -116,6 +126,12 @@
     t.Field("baseField", &Base::baseField);
     t.Field("target", &Base::target);
 }
+// Comes before Derived, which has fields of this type.
+ENGINE_REFLECT(tests_reflect::Bond, "Tests.Reflect.Bond") {
+    t.Field("strength", &Bond::strength);
+    t.Field("to", &Bond::to);
+    t.Field("via", &Bond::via);
+}
 ENGINE_REFLECT(tests_reflect::Derived, "Tests.Reflect.Derived") {
     // Replaces the default base, Component, that Register sets before running this body. Without
     // this line baseField and target would not be found through Derived, and IsA(Base) would be
@@ -124,8 +140,10 @@
     t.Field("derivedField", &Derived::derivedField);
     t.Field("points", &Derived::points);
     t.Field("buddy", &Derived::buddy);
+    t.Field("bond", &Derived::bond);
+    t.Field("bonds", &Derived::bonds);
     // alpha_ is private, so the field goes through the getter and setter. It joins the same list
-    // as plain fields and keeps its place after buddy.
+    // as plain fields and keeps its place after bonds.
     t.Property("alpha", &Derived::alpha, &Derived::SetAlpha);
 }
 
@@ -204,9 +222,10 @@
 
 TEST(TypeRegistryTest, FieldsInDeclarationOrderBasesFirstWithKindsAndDefaults) {
     const TypeInfo* d = TypeRegistry::Instance().Find<Derived>();
-    // Two names from Base, then four from Derived, with the property in its registered place.
+    // Two names from Base, then six from Derived, with the property in its registered place.
     EXPECT_EQ(Names(d->AllFields()),
-              (std::vector<std::string>{"baseField", "target", "derivedField", "points", "buddy", "alpha"}));
+              (std::vector<std::string>{"baseField", "target", "derivedField", "points", "buddy", "bond",
+                                        "bonds", "alpha"}));
     const TypeInfo* e = TypeRegistry::Instance().Find<Everything>();
     struct Case {
         // The label is the readable type name: enums and records use their simple name, and
@@ -239,6 +258,18 @@
     }
     EXPECT_EQ(e->FindField("inners")->elementKind, FieldKind::Record);
     EXPECT_EQ(d->FindField("points")->label, "List<Ref<Transform>>");
+    EXPECT_EQ(d->FindField("points")->elementKind, FieldKind::Ref);
+    // A record that holds references is still a plain record from the outside; only its own fields
+    // have the kind Ref.
+    EXPECT_EQ(d->FindField("bond")->kind, FieldKind::Record);
+    EXPECT_EQ(d->FindField("bond")->label, "Bond");
+    EXPECT_EQ(d->FindField("bonds")->elementKind, FieldKind::Record);
+    EXPECT_EQ(d->FindField("bonds")->label, "List<Bond>");
+    const TypeInfo* bond = TypeRegistry::Instance().Find<Bond>();
+    ASSERT_NE(bond, nullptr);
+    EXPECT_EQ(bond->category, TypeCategory::Record);
+    EXPECT_EQ(bond->FindField("to")->label, "Ref<Base>");
+    EXPECT_EQ(bond->FindField("via")->elementKind, FieldKind::Ref);
     // Guards against widening the float to double before printing, which would give
     // 0.10000000149011612.
     EXPECT_EQ(e->FindField("ratio")->defaultValue().dump(), "0.1");
@@ -246,6 +277,9 @@
     EXPECT_EQ(e->FindField("inner")->defaultValue().dump(), R"({"count":2,"label":"in"})");
     World world;  // a component default needs no scene
     EXPECT_EQ(d->FindField("alpha")->defaultValue().dump(), "1.0");
+    // The empty reference is written out as null rather than left out.
+    EXPECT_EQ(d->FindField("bond")->defaultValue().dump(), R"({"strength":1,"to":null,"via":[]})");
+    EXPECT_EQ(d->FindField("bonds")->defaultValue().dump(), "[]");
 }
 
 // Every member gets a value other than its default, so a field that is skipped on reading shows up
@@ -421,8 +455,10 @@
             EXPECT_FALSE(slot.Set(Ref<Object>(&p2->transform())));
         }
     });
-    // One target, two points and one buddy; the empty second point is visited as well.
-    EXPECT_EQ(visited, 4);
+    // One target, two points, one buddy and the reference in bond; the empty ones, which are the
+    // second point and bond.to, are visited as well. The lists bond.via and bonds have no elements.
+    EXPECT_EQ(visited, 5);
+    EXPECT_FALSE(d->bond.to) << "the refused Transform leaves the reference empty";
     EXPECT_EQ(d->target.get(), p2);
     EXPECT_EQ(d->points[0].get(), &p2->transform());
     EXPECT_EQ(d->buddy.get(), other);
@@ -445,6 +481,132 @@
     EXPECT_EQ(copy->buddy.get(), other);
 }
 
+TEST(TypeRegistryTest, RefsInsideRecordsResolveAndRoundTrip) {
+    World world;
+    SceneObject* p1 = world.CreateObject("P1");
+    SceneObject* p2 = world.CreateObject("P2");
+    auto* b1 = p1->AddComponent<Base>();
+    auto* b2 = p2->AddComponent<Base>();
+    auto* d = world.CreateObject("A")->AddComponent<Derived>();
+    // Resolver: 1 -> p1 (an object), 2 -> b2 (a component).
+    JsonReadContext ctx;
+    ctx.resolveRef = [&](const Json& j) -> Ref<Object> {
+        int id = j.at("ref").get<int>();
+        if (id == 1) return Ref<Object>(p1);
+        if (id == 2) return Ref<Object>(b2);
+        return {};
+    };
+    Json j = Json::parse(R"({
+        "bond": {"to": {"ref": 1}, "via": [{"ref": 2}, null]},
+        "bonds": [{"strength": 4, "to": {"ref": 2}}, {"via": [{"ref": 1}]}]
+    })");
+    ASSERT_TRUE(FieldsFromJson(*d, j, ctx)) << (ctx.errors.empty() ? "" : ctx.errors[0]);
+    // The conversions are those of direct references: object to component for to, component to
+    // object for via.
+    EXPECT_EQ(d->bond.strength, 1) << "missing members keep their values";
+    EXPECT_EQ(d->bond.to.get(), b1);
+    ASSERT_EQ(d->bond.via.size(), 2u);
+    EXPECT_EQ(d->bond.via[0].get(), p2);
+    EXPECT_FALSE(d->bond.via[1]);
+    ASSERT_EQ(d->bonds.size(), 2u);
+    EXPECT_EQ(d->bonds[0].strength, 4);
+    EXPECT_EQ(d->bonds[0].to.get(), b2);
+    EXPECT_EQ(d->bonds[1].strength, 1);
+    EXPECT_FALSE(d->bonds[1].to);
+    ASSERT_EQ(d->bonds[1].via.size(), 1u);
+    EXPECT_EQ(d->bonds[1].via[0].get(), p1);
+    // Written with live instance ids, which lead back to the same objects without a resolver.
+    Json written = FieldsToJson(*d);
+    EXPECT_EQ(world.FindById(written["bond"]["to"]["ref"].get<int>()), b1);
+    auto* copy = world.CreateObject("B")->AddComponent<Derived>();
+    JsonReadContext plain;
+    ASSERT_TRUE(FieldsFromJson(*copy, written, plain));
+    EXPECT_EQ(copy->bonds.at(1).via.at(0).get(), p1);
+    EXPECT_EQ(FieldsToJson(*copy).dump(), written.dump());
+    // The caller's way of writing references has to reach the nested ones too.
+    JsonWriteContext byName;
+    byName.writeRef = [](const Ref<Object>& r) -> Json {
+        if (!r) return nullptr;
+        return r.get()->name();
+    };
+    Json named = FieldsToJson(*d, byName);
+    EXPECT_EQ(named["bond"].dump(), R"({"strength":1,"to":"P1","via":["P2",null]})");
+}
+
+// Copy first, then replace the references in the copy.
+TEST(TypeRegistryTest, RefsInsideRecordsAreRemappedInACopy) {
+    World world;
+    SceneObject* p1 = world.CreateObject("P1");
+    SceneObject* p2 = world.CreateObject("P2");
+    auto* b1 = p1->AddComponent<Base>();
+    auto* b2 = p2->AddComponent<Base>();
+    auto* src = world.CreateObject("A")->AddComponent<Derived>();
+    src->target = p1;
+    src->bond.to = b1;
+    src->bond.via.push_back(Ref<SceneObject>(p1));
+    src->bonds.resize(2);
+    src->bonds[0].to = b1;
+    src->bonds[1].via.push_back(Ref<SceneObject>(p1));
+    src->bonds[1].via.push_back(Ref<SceneObject>());
+    auto* copy = world.CreateObject("B")->AddComponent<Derived>();
+    CopyFields(*copy, *src);
+    int componentSlots = 0;
+    int objectSlots = 0;
+    VisitRefs(*copy, [&](RefSlot& slot) {
+        if (slot.TargetType() == typeid(Base)) ++componentSlots;
+        if (slot.TargetType() == typeid(SceneObject)) ++objectSlots;
+        const Object* now = slot.Get().get();
+        if (now == b1 || now == p1) {
+            EXPECT_TRUE(slot.Set(Ref<Object>(p2)));
+        }
+    });
+    // buddy, bond.to and the to of both bonds; then target, bond.via[0] and two in bonds[1].via.
+    EXPECT_EQ(componentSlots, 4);
+    EXPECT_EQ(objectSlots, 4);
+    EXPECT_EQ(copy->target.get(), p2);
+    EXPECT_EQ(copy->bond.to.get(), b2);
+    EXPECT_EQ(copy->bond.via.at(0).get(), p2);
+    EXPECT_EQ(copy->bonds.at(0).to.get(), b2);
+    EXPECT_EQ(copy->bonds.at(1).via.at(0).get(), p2);
+    EXPECT_FALSE(copy->bonds.at(1).via.at(1));
+    // The source must not follow its copy.
+    EXPECT_EQ(src->bond.to.get(), b1);
+    EXPECT_EQ(src->bonds[0].to.get(), b1);
+    EXPECT_EQ(src->bonds[1].via[0].get(), p1);
+}
+
+TEST(TypeRegistryTest, BadValuesBesideNestedRefsAreReportedWithTheirPath) {
+    World world;
+    SceneObject* p1 = world.CreateObject("P1");
+    // Has no Base, so its Transform can't stand for one.
+    SceneObject* p2 = world.CreateObject("P2");
+    auto* d = world.CreateObject("A")->AddComponent<Derived>();
+    d->bond.to = p1->AddComponent<Base>();
+    d->bonds.resize(1);
+    d->bonds[0].strength = 3;
+    const std::string before = FieldsToJson(*d).dump();
+    struct Case {
+        const char* json;
+        const char* error;
+    };
+    const Case cases[] = {
+        {R"({"bond": {"to": {"ref": 9}}})", "bond.to: object P2 (Transform) is not a Base"},
+        {R"({"bond": {"via": {"ref": 9}}})", "bond.via: expected an array"},
+        // The first element is fine, yet the old list stays as a whole.
+        {R"({"bonds": [{"strength": 6}, {"to": {"ref": 9}}]})",
+         "bonds[1].to: object P2 (Transform) is not a Base"},
+        {R"({"bonds": [{"strength": "6"}]})", "bonds[0].strength: expected an integer"},
+    };
+    for (const Case& c : cases) {
+        JsonReadContext ctx;
+        ctx.resolveRef = [&](const Json&) { return Ref<Object>(&p2->transform()); };
+        EXPECT_FALSE(FieldsFromJson(*d, Json::parse(c.json), ctx)) << c.json;
+        ASSERT_EQ(ctx.errors.size(), 1u) << c.json;
+        EXPECT_EQ(ctx.errors[0], c.error);
+        EXPECT_EQ(FieldsToJson(*d).dump(), before) << c.json;
+    }
+}
+
 TEST(TypeRegistryTest, CopyFieldsCopiesEveryLevel) {
     World world;
     SceneObject* a = world.CreateObject("A");
@@ -453,6 +615,10 @@
     src->derivedField = 3.5f;
     src->SetAlpha(0.25f);
     src->target = a;
+    src->bond.strength = 9;
+    src->bond.via.push_back(Ref<SceneObject>(a));
+    src->bonds.resize(2);
+    src->bonds[1].strength = 5;
     // A second Derived on the same object is allowed because the type isn't registered with
     // SinglePerObject.
     auto* dst = a->AddComponent<Derived>();
@@ -463,6 +629,13 @@
     // unchanged.
     EXPECT_FLOAT_EQ(dst->alpha(), 0.25f);
     EXPECT_EQ(dst->target.get(), a);
+    ASSERT_EQ(dst->bond.via.size(), 1u);
+    EXPECT_EQ(dst->bond.via[0].get(), a);
+    ASSERT_EQ(dst->bonds.size(), 2u);
+    EXPECT_EQ(dst->bonds[1].strength, 5);
+    // The record is a copy of its own, so a later change to the source doesn't show in it.
+    src->bond.strength = 1;
+    EXPECT_EQ(dst->bond.strength, 9);
     LogCapture log;
     // The source is a Transform and not a Derived, so the types don't match and one error must be
     // logged.
